The dispatch table in the port tests proves that a bad datagram is dropped and counted in droppedHeader, but not that it is refused for the flaw its row is named after. A row for a wrong version would still pass if the header check refused it for its length. Have the rows confirm the documented result of av_RFP_Header_Check, asking only for some refusal where the length field is too small for the header, since port.h names no result for that. Also cover the header size of each class and the limits of the length field, and keep header drops and relinking drops apart in the counters.

For a dropped row, the loop in the dispatch test looks at two counters after the arrival: dropped is 1 and droppedHeader is 1. The checks that follow them want a log line, a full record pool and an empty deferred queue. All of these hold for any unusable header, whatever is wrong with it. The row's name is the only place that says which flaw is meant, and a name checks nothing.

Take the row "version 01", which is Packet(1, 16, 4, 1) with length -1. Under the present lines it passes as soon as droppedHeader reaches 1. If the header check lost its version test but refused the same bytes for some other reason, the row would still pass. The same is true of "class 11", which would pass just as well if the check took an unknown class for a packet that is too short.

The program already tells these cases apart. port.h documents distinct results of av_RFP_Header_Check: OK, short, version, class, length and too long. The statistics fold every refusal into one droppedHeader counter, so the reason cannot be read from them. The only way to pin it from this test file is to ask the check directly with the same bytes.

I could match the text of the log line instead, since a dropped datagram is already expected to leave one. However, I do not know the wording for every reason, and tying the table to it would break tests over a rephrased message. The result codes are a declared interface and say exactly what I want to compare, so they are the better thing to rest on.

The expected reason therefore becomes one more field of DispatchCase, placed last and defaulting to av_RFP_kHeaderOK. The accepted rows can stay as they are and still gain a check, because their result must then be OK and the class read from the header must equal cls. Only the dropped rows have to state a reason, and reading a row then shows both the flaw and the result that belongs to it.

Two rows need care. "length 0" and "length shorter than the header" have enough bytes, and their length field does not run past them. port.h describes the short result as too few bytes and the length result as a length past the bytes received, so neither description clearly covers a length field that is too small. Choosing one would pin a detail the interface leaves open. For these two rows I accept any result but OK and say so beside the constant.

The direct check has to see the same byte count as the dispatcher. The row "1401 bytes" holds 1400 bytes and claims 1401 through its length field, so the count comes from length when that is not negative and from the vector's size otherwise. For this row the new lines pass 1401 and expect the too-long result. For "version 01" they pass 16 and expect the version result, so a refusal on other grounds now fails with both reasons in the message.

The results are small integers, and a failure that says 2 is not 4 sends the reader to the header. A small helper turns a result into a word, and the comparisons are made on those words. A value outside the documented set comes out as an unknown result with its number, so it cannot be mistaken for one of the known ones.

The boundaries between the classes deserve a test of their own, because the table samples them unevenly. It has short rows for the probe, the report, the error and the announcement, but none for the other classes. port.h gives 12 bytes for class 4, 20 for classes 5 and 8, 16 for the other known classes and 0 outside 1 to 10. Writing these out as a list makes a wrong entry visible at once, and 0, 11, 12, 31 and 255 cover the values outside the range.

A second test runs each class from 1 to 10 at exactly its header size, and then at one byte less. The full header must be accepted, and the shorter one must be refused as short. One byte less also leaves the length field pointing past the end, so this fixes which of the two results wins. I expect the short result to be tested first for every class, as is probably the case already for the error class, but that order is still to be confirmed. The same loop compares av_RFP_Header_Class, av_RFP_Header_Words and av_RFP_Header_Word with the packed bytes, so that the packing and reading helpers cannot drift apart.

The third test is about the length field near its limits. With class 1, 350 words in 1400 bytes must pass, while 351 words in the same 1400 bytes must be refused for the length. 350 words in 1399 bytes must also fail for the length, and 1401 bytes must fail as too long although the length field itself is fine. At the small end, 5 words claim 20 bytes, so 19 bytes are refused and 20 are accepted, and 4 words in 1400 bytes stay acceptable because further packets may follow.

That last test hands over a buffer of 1404 bytes, so even the case of 1401 bytes describes memory that is really there. It also asks each question again with a null output pointer. The header allows that, and the answer must not depend on whether the caller wants the fields back.

The relinking test has the mirror image of the same gap. It expects droppedRelinking to be 1 for Packet(3, 16), but it would not notice if the same datagram were also booked as a header drop. Its header is sound, so dropped must be 1 and droppedHeader must be 0. In the dispatch loop I add the opposite: a datagram dropped for its header leaves droppedRelinking at 0. Both follow from the comments on av_RFP_Stats, which describe the two counters as parts of dropped with separate causes.

Finally, the comment at the top of the file speaks of the last two tests working without the fixture and of one that looks at header packing alone. With several PortHeader tests that count is wrong, and they now cover checking as well as packing, so I reword it. None of this changes the program; it only makes the tests hold it to results that its header already promises.

@@ -3,8 +3,9 @@
  * handled at once, held on the deferred queue, or dropped with a counter and a log line. The tests
  * share global state, namely the record pools, the statistics, the captured log and the flags
  * av_RFP_dbInvalid and av_RFP_Busy, which the fixture resets around its tests. Expiry can be
- * tested to the tick because the tests advance the clock themselves. The last two tests do without
- * the fixture: one runs with the port refused, the other looks at header packing alone.
+ * tested to the tick because the tests advance the clock themselves. The tests at the end do without
+ * the fixture: one runs with the port refused, and the PortHeader tests look at the common header
+ * alone, how it is packed and for what reasons it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return p;
 }
 
+// Expected of a length field too small for the class's header: port.h does not say which result
+// that gives, so only the refusal is checked.
+constexpr int kAnyRefusal = -1;
+
+// A result of av_RFP_Header_Check as a word, so that a failed check names both reasons.
+std::string HeaderReason(int result) {
+    switch (result) {
+        case av_RFP_kHeaderOK: return "OK";
+        case av_RFP_kHeaderShort: return "short";
+        case av_RFP_kHeaderVersion: return "version";
+        case av_RFP_kHeaderClass: return "class";
+        case av_RFP_kHeaderLength: return "length";
+        case av_RFP_kHeaderTooLong: return "too long";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 // The routing port on a free port of 127.0.0.1, under a clock the test moves.
 class Port : public ::testing::Test {
 protected:
@@ -85,6 +103,8 @@
     int32_t length;  // -1: the bytes' size
     int cls;         // class counted as dispatched, 0: dropped
     bool deferred;
+    // What av_RFP_Header_Check answers for the bytes, or kAnyRefusal. Accepted rows leave it out.
+    int reason = av_RFP_kHeaderOK;
 };
 
 // Each row starts with fresh counters and must leave the record pool full, so that rows cannot
@@ -105,23 +125,23 @@
         {"connection control", Packet(10, 20), -1, 10, false},
         {"exactly 1400 bytes", Packet(1, 1400), -1, 1, false},
         {"first of several packets", Packet(1, 64, 4), -1, 1, false},
-        {"1401 bytes", Packet(1, 1400, 350), 1401, 0, false},
-        {"version 01", Packet(1, 16, 4, 1), -1, 0, false},
-        {"version 11", Packet(3, 16, 4, 3), -1, 0, false},
-        {"class 0", Packet(0, 16), -1, 0, false},
-        {"class 11", Packet(11, 16), -1, 0, false},
-        {"class 12", Packet(12, 16), -1, 0, false},
-        {"class 31", Packet(31, 16), -1, 0, false},
-        {"length past the bytes received", Packet(1, 16, 5), -1, 0, false},
-        {"length of the largest field", Packet(6, 64, 511), -1, 0, false},
-        {"length 0", Packet(1, 16, 0), -1, 0, false},
-        {"length shorter than the header", Packet(6, 16, 3), -1, 0, false},
-        {"probe shorter than 12 bytes", Packet(4, 8), -1, 0, false},
-        {"report shorter than 20 bytes", Packet(5, 16), -1, 0, false},
-        {"error shorter than 20 bytes", Packet(8, 16), -1, 0, false},
-        {"announcement of 12 bytes", Packet(3, 12), -1, 0, false},
-        {"one byte", {0x02}, -1, 0, false},
-        {"empty", {}, -1, 0, false},
+        {"1401 bytes", Packet(1, 1400, 350), 1401, 0, false, av_RFP_kHeaderTooLong},
+        {"version 01", Packet(1, 16, 4, 1), -1, 0, false, av_RFP_kHeaderVersion},
+        {"version 11", Packet(3, 16, 4, 3), -1, 0, false, av_RFP_kHeaderVersion},
+        {"class 0", Packet(0, 16), -1, 0, false, av_RFP_kHeaderClass},
+        {"class 11", Packet(11, 16), -1, 0, false, av_RFP_kHeaderClass},
+        {"class 12", Packet(12, 16), -1, 0, false, av_RFP_kHeaderClass},
+        {"class 31", Packet(31, 16), -1, 0, false, av_RFP_kHeaderClass},
+        {"length past the bytes received", Packet(1, 16, 5), -1, 0, false, av_RFP_kHeaderLength},
+        {"length of the largest field", Packet(6, 64, 511), -1, 0, false, av_RFP_kHeaderLength},
+        {"length 0", Packet(1, 16, 0), -1, 0, false, kAnyRefusal},
+        {"length shorter than the header", Packet(6, 16, 3), -1, 0, false, kAnyRefusal},
+        {"probe shorter than 12 bytes", Packet(4, 8), -1, 0, false, av_RFP_kHeaderShort},
+        {"report shorter than 20 bytes", Packet(5, 16), -1, 0, false, av_RFP_kHeaderShort},
+        {"error shorter than 20 bytes", Packet(8, 16), -1, 0, false, av_RFP_kHeaderShort},
+        {"announcement of 12 bytes", Packet(3, 12), -1, 0, false, av_RFP_kHeaderShort},
+        {"one byte", {0x02}, -1, 0, false, av_RFP_kHeaderShort},
+        {"empty", {}, -1, 0, false, av_RFP_kHeaderShort},
     };
     const uint32_t full = FreeRecords();
     ASSERT_EQ(full, av_RFP_kReceiveCount);
@@ -130,11 +150,25 @@
         SCOPED_TRACE(c.name);
         av_RFP_Stats_Reset();
         Test_Log().clear();
+        // The counters do not tell one unusable header from another, so the check itself is asked
+        // whether the row is refused for the flaw it is named after.
+        const uint32_t available = static_cast<uint32_t>(c.length >= 0 ? c.length : c.bytes.size());
+        av_RFP_Header h;
+        const int result = av_RFP_Header_Check(c.bytes.data(), available, &h);
+        if (c.reason == kAnyRefusal) {
+            EXPECT_NE(result, av_RFP_kHeaderOK);
+        } else {
+            EXPECT_EQ(HeaderReason(result), HeaderReason(c.reason));
+        }
+        if (c.cls != 0) {
+            EXPECT_EQ(h.cls, c.cls);
+        }
         Arrive(c.bytes, c.length);
         const av_RFP_Stats* s = av_RFP_Stats_Get();
         if (c.cls == 0) {
             EXPECT_EQ(s->dropped, 1u);
             EXPECT_EQ(s->droppedHeader, 1u);
+            EXPECT_EQ(s->droppedRelinking, 0u);
             EXPECT_FALSE(Test_Log().empty()) << "a dropped datagram leaves a log line";
             EXPECT_EQ(FreeRecords(), full);
             EXPECT_EQ(av_RFP_Deferred_Count(), 0u);
@@ -162,6 +196,9 @@
     Arrive(Packet(3, 16));
     EXPECT_TRUE(Logged("!!!Packet rejected, dbInvalid!"));
     EXPECT_EQ(av_RFP_Stats_Get()->droppedRelinking, 1u);
+    // The header is sound, so the drop must not be booked as a bad header as well.
+    EXPECT_EQ(av_RFP_Stats_Get()->dropped, 1u);
+    EXPECT_EQ(av_RFP_Stats_Get()->droppedHeader, 0u);
     EXPECT_EQ(av_RFP_Deferred_Count(), 0u);
     EXPECT_EQ(FreeRecords(), av_RFP_kReceiveCount);
 }
@@ -446,4 +483,57 @@
     EXPECT_EQ(av_RFP_Header_Word(av_RFP_kClassNAK, 4), 0x1204);
 }
 
+// Indexed by class; class 0 and everything past 10 have no header and answer 0.
+TEST(PortHeader, SizeByClass) {
+    const uint16_t sizes[av_RFP_kClassLast + 1] = {0, 16, 16, 16, 12, 20, 16, 16, 20, 16, 16};
+    for (int cls = 0; cls <= av_RFP_kClassLast; cls++) {
+        EXPECT_EQ(av_RFP_Header_Size(static_cast<uint8_t>(cls)), sizes[cls]) << "class " << cls;
+    }
+    for (int cls : {11, 12, 31, 255}) {
+        EXPECT_EQ(av_RFP_Header_Size(static_cast<uint8_t>(cls)), 0) << "class " << cls;
+    }
+}
+
+// A packet that is nothing but its header is the shortest one accepted. With one byte less the
+// length field runs past the end too, but the reason given is the short header.
+TEST(PortHeader, EachClassNeedsItsWholeHeader) {
+    for (uint8_t cls = 1; cls <= av_RFP_kClassLast; cls++) {
+        SCOPED_TRACE(int(cls));
+        const uint16_t size = av_RFP_Header_Size(cls);
+        ASSERT_GE(size, 12);
+        const uint16_t words = static_cast<uint16_t>(size / 4);
+        const auto p = Packet(cls, size);
+        av_RFP_Header h;
+        EXPECT_EQ(HeaderReason(av_RFP_Header_Check(p.data(), size, &h)), "OK");
+        EXPECT_EQ(h.version, 0);
+        EXPECT_EQ(h.cls, cls);
+        EXPECT_EQ(h.words, words);
+        EXPECT_EQ(HeaderReason(av_RFP_Header_Check(p.data(), size - 1u, &h)), "short");
+        EXPECT_EQ(av_RFP_Header_Word(cls, words), av_Get16(p.data()));
+        EXPECT_EQ(av_RFP_Header_Class(p.data()), cls);
+        EXPECT_EQ(av_RFP_Header_Words(p.data()), words);
+    }
+}
+
+// The length field against the bytes at hand, at both ends of what a datagram can hold. The buffer
+// is larger than any count given, so that every count describes real memory.
+TEST(PortHeader, LengthFieldLimits) {
+    struct Case {
+        uint16_t words;
+        uint32_t available;
+        int reason;
+    };
+    for (const Case& c : {Case{4, 16, av_RFP_kHeaderOK}, Case{5, 19, av_RFP_kHeaderLength},
+                          Case{5, 20, av_RFP_kHeaderOK}, Case{4, 1400, av_RFP_kHeaderOK},
+                          Case{350, 1399, av_RFP_kHeaderLength}, Case{350, 1400, av_RFP_kHeaderOK},
+                          Case{351, 1400, av_RFP_kHeaderLength}, Case{350, 1401, av_RFP_kHeaderTooLong}}) {
+        SCOPED_TRACE(std::to_string(c.words) + " words in " + std::to_string(c.available) + " bytes");
+        const auto p = Packet(av_RFP_kClassMedia, 1404, c.words);
+        av_RFP_Header h;
+        EXPECT_EQ(HeaderReason(av_RFP_Header_Check(p.data(), c.available, &h)), HeaderReason(c.reason));
+        // The fields are optional; leaving them out must not change the answer.
+        EXPECT_EQ(HeaderReason(av_RFP_Header_Check(p.data(), c.available, nullptr)), HeaderReason(c.reason));
+    }
+}
+
 }  // namespace
